A script given as "-" is read without any preparation, while a named regular file first gets room for its whole size and a request for large pages. A large script redirected into standard input is therefore copied again and again as the text grows, and filling it costs page faults that the named file avoids. Standard input redirected from a regular file should get the same preparation, sized by what is still left to read. Text that outgrows its room, as piped input does, should also ask for large pages. The bytes read, the length limit and the problem texts must stay the same.

ReadInput treats its two sources differently. For "-" it goes straight to ReadAll with stdin. For a named file it first calls fstat, and when the file is regular and not empty it reserves the smaller of the file size and the limit, then calls AskForLargePages. The comment there gives the reason: growing while reading copies a large script several times and holds two copies at each growth. That reason applies equally to a regular file that the shell has opened as standard input, so the gap comes from where the preparation sits, not from anything special about stdin.

Take a 10 MiB script, which is 10,485,760 bytes, and assume the limit allows it. ReadAll works in chunks of 65,536 bytes, so this is 160 full chunks. Given by name, the text is reserved once and no append has to move it. Given by redirection, the string starts small. With a library that doubles capacity, as is probably the case here, it goes from 64 KiB to 128 KiB and on to 16 MiB, which is eight moves of existing text. The last one holds an 8 MiB and a 16 MiB buffer together. No large pages are requested at any point, so the 2,560 faults mentioned above AskForLargePages are not avoided either.

The first step is to move the sizing out of ReadInput into a helper, ReserveRoom, that takes any stream, and to call it for stdin as well as for the opened file. I keep it beside ReadAll rather than inside it, so that ReadAll remains only the reading loop. For a redirected 10 MiB script, the helper reserves 10,485,760 bytes before the first read. A buffer of that size contains at least four complete 2 MiB regions wherever it starts, so the large page request has something to cover.

The file size alone is the wrong measure for stdin, because the stream may not be at its beginning. An earlier command in the same shell group can have consumed part of the file, and so can an earlier "-" on the same command line. BytesLeft therefore subtracts the position that ftello reports. If 400 bytes of a 1,000-byte file are already consumed, the room is for 600 bytes, or for 500 if the limit is 500. For a file that has just been opened, the position is 0, so named files get exactly the room they get today.

Whenever no useful size exists, BytesLeft returns 0 and ReserveRoom does nothing. This covers a failed fstat, a source that is not a regular file, a failed ftello, and a position at or past the end. A closed stdin falls under the first case, and ReadAll then meets the read error just as it does now. An empty regular file also gives 0, which matches the present condition that st_size is above 0. None of these cases needs a problem text, because a missing estimate is not an error.

A pipe has no size to ask for, so it still has to grow. I considered collecting its chunks in a list and joining them at the end, but that would hold two full copies at the join, which is the cost the reservation exists to avoid. It is simpler to let the string grow as it does and call AskForLargePages whenever an append changes the capacity. The text moved by that append has already been written to its pages, but the free part of the new buffer can still benefit. With doubling, a move to 16 MiB leaves nearly half of that buffer to be filled afterwards.

The capacity comparison also keeps the cost low where nothing is gained. When the room was reserved correctly, the capacity never changes and no second request is made. A regular file that gets longer while it is being read goes through the same growth path as a pipe. The comment above AskForLargePages speaks of the reserved text, which would no longer be accurate, so it should speak of the text's buffer instead.

Results must not depend on any of this. The size only decides how much room is set aside. The refusal with TooLongProblem still comes before the append, and the append receives the same pointer and length as today. A regular file on stdin with an early NUL may reserve more than it uses, but that is already true of a named file. The caller that reports readProblem therefore gets the same texts.

Tests can pin the results, though not the faults. They should redirect stdin to a temporary file and compare the bytes with those from reading the same file by name. Further cases should cover a stream already advanced by some bytes, a text of exactly the limit and one byte more, and a NUL in the middle. A pipe carrying several MiB would exercise the growth path. How much time large pages save for piped input still has to be measured.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kChunkSize = 65536;
 
-/// Asks the kernel to back the 2 MiB-aligned middle of the reserved text with large pages.
+/// Asks the kernel to back the 2 MiB-aligned middle of the text's buffer with large pages.
 /// Filling a 10 MiB script page by page takes 2,560 faults, some 5% of its whole check; the
 /// request is only a hint, and nothing else changes when it is not granted.
 void AskForLargePages(std::string& bytes) {
@@ -39,6 +39,35 @@
 #endif
 }
 
+/// The bytes a regular file still has from its current position on; 0 when nothing is left or
+/// when that cannot be known beforehand, as for a pipe or a terminal.
+std::size_t BytesLeft(std::FILE* in) {
+    struct stat status {};
+    if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Standard input can arrive partly read, by an earlier command or an earlier "-".
+    const off_t position = ftello(in);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+/// Makes room for the whole text at once where its size is known: growing while reading would
+/// copy a large script several times and hold two copies at the moment of each growth.
+/// The size is only an estimate; what is read and where reading stops do not depend on it.
+void ReserveRoom(std::FILE* in, std::size_t limit, std::string& bytes) {
+    const std::size_t size = std::min(BytesLeft(in), limit);
+    if (size == 0) return;
+    bytes.reserve(size);
+    AskForLargePages(bytes);
+}
+
+/// Appends to the text. A text that outgrows its room, as one from a pipe does, moves to a
+/// larger buffer; the part of it still to be filled can have large pages as well.
+void AppendText(const char* data, std::size_t size, std::string& bytes) {
+    const std::size_t room = bytes.capacity();
+    bytes.append(data, size);
+    if (bytes.capacity() != room) AskForLargePages(bytes);
+}
+
 bool ReadAll(std::FILE* in, std::size_t limit, std::string& bytes, std::string& problem) {
     // On the heap: a program started with a small stack limit must still read its files.
     std::vector<char> chunk(kChunkSize);
@@ -50,7 +79,7 @@
             problem = TooLongProblem(limit);
             return false;
         }
-        bytes.append(chunk.data(), useful);
+        AppendText(chunk.data(), useful, bytes);
         if (nul != nullptr) return true;
     }
     if (std::ferror(in)) {
@@ -70,18 +99,15 @@
 
 bool ReadInput(const std::string& file, std::size_t limit, std::string& bytes, std::string& problem) {
     bytes.clear();
-    if (file == "-") return ReadAll(stdin, limit, bytes, problem);
+    if (file == "-") {
+        ReserveRoom(stdin, limit, bytes);
+        return ReadAll(stdin, limit, bytes, problem);
+    }
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         problem = std::strerror(errno);
         return false;
     }
-    // Room for the whole file at once: growing while reading would copy a large script
-    // several times and hold two copies at the moment of each growth.
-    struct stat status {};
-    if (fstat(fileno(in.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit));
-        AskForLargePages(bytes);
-    }
+    ReserveRoom(in.get(), limit, bytes);
     return ReadAll(in.get(), limit, bytes, problem);
 }
